The assessment sub-group tests say little about what happens when sub-groups from 14 upwards are saved, although these are the ones users can change completely. Please cover three situations. Sub-group 14 saved with each kind of work must be rewritten in place, with the matching main group. A newly saved group that is opened again after a locked one must show what was saved and still accept a change of kind. A new group started while 13 is open must get its own row and leave 13 as it was. A mistake here would overwrite or misfile a user's own groups.

The editor treats sub-groups by number. Codes 1 and 2 cannot be opened, 3 to 13 allow only a new name, and 14 and above are free. The protection cases end at 14, the first free code. That fixes the limit, but the more interesting question is what the editor does with a free group once somebody saves it. That path can damage rows that users made themselves, so I want it pinned down in the table as well as in the controls.

There are two weak spots in the existing cases. The locked-row case ends by picking 13, calling `newGroup`, and checking that `Combo2` is enabled and `isNewMode` is true. It stops before the save, so an editor that looked new but still wrote to the previous row would pass. The kind case ends with a second save, a count of 15 rows and the grid standing on row 15. It does not open that group again, so it does not show that the saved values come back into the controls.

For the first spot I continue from the state the case already reaches. I type the name Glass Work, choose Fiting and save. Today the case ends with `isNewMode` true and nothing written for the new group. With the continuation, `openedCode` must be 15, and the table must hold row 15 with that name, that kind and `Groupcode` 2. Row 13 must still hold Denting & Tinkering and Dentaing. Checking both rows matters: row 15 alone would not reveal a save that also touched 13.

For the second spot I pick 13 before going back to 15. Picking 15 directly would prove little, because the editor already stands on it and its controls already hold the right texts. After 13, `Combo2` must be disabled, and opening 15 has to load the name, the main group and the kind again and lift the lock. For the Painting data row, that means `Combo1` shows (LABOUR) and `Combo2` shows Painting and is enabled. I also add 15 to the protection cases, since this is the code the reopened group has.

Rewriting the free row needs a case of its own. It picks 14, changes the name to Trim Work, chooses a kind and saves. With Parts, row 14 must end with (SPARE PART) and `Groupcode` 1; with Dentaing, it must end with (LABOUR) and 2. `openedCode` must remain 14 and the table must still count 14 rows. If the save added a group instead, the total would be 15, so the count catches what a check on row 14 alone might miss.

The expected main group for each kind is the same whether the group is new or rewritten, because the store derives it from the kind in both cases. I therefore let the new case call `kindSetsTheMainGroup_data` for its data instead of copying the table. If a kind is ever added there, both cases pick it up. The price is that one of the kinds is probably the one row 14 already has, so that run would change only the name. The other runs still change the kind, and that is enough to cover the move between main groups.

I considered reading the rows back through `AssessmentGroupStore::readGroup`. I prefer to count matching rows with SQL, as the neighbouring checks do, because a mistake shared by the store's reading and writing could then not hide itself. The texts in the query come only from the fixed data rows, so building it with `arg` is adequate here.

I deliberately leave out whether `newGroup` empties the name field or what the controls show right after it. The new-group check sets both the name and the kind itself, so it does not depend on that. None of the added saves should raise a message, since each has a valid kind, so these cases need no `MessageBoxScript`. Only the tests change, and every check already there stays as it is.

@@ -71,6 +71,8 @@
         QTest::newRow("3") << 3 << int(AssessmentGroupStore::Protection::NameOnly);
         QTest::newRow("13") << 13 << int(AssessmentGroupStore::Protection::NameOnly);
         QTest::newRow("14") << 14 << int(AssessmentGroupStore::Protection::Free);
+        // 15 is the code a newly saved group gets in the tests below.
+        QTest::newRow("15") << 15 << int(AssessmentGroupStore::Protection::Free);
     }
     void protectionByNumber()
     {
@@ -143,6 +145,17 @@
         e->newGroup();
         QVERIFY(e->Combo2()->isEnabled());
         QVERIFY(e->isNewMode());
+        // The new group gets a row of its own; code 13, open just before, keeps what it holds.
+        e->SubgroupName()->setText(QStringLiteral("Glass Work"));
+        e->Combo2()->setCurrentText(QStringLiteral("Fiting"));
+        e->save();
+        QCOMPARE(e->openedCode(), 15);
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM AssesmentGroup2 WHERE Subgroupcode = 15 "
+                               "AND SubgroupName = 'Glass Work' AND SubGroup = 'Fiting' AND Groupcode = 2"),
+                 1);
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM AssesmentGroup2 WHERE Subgroupcode = 13 "
+                               "AND SubgroupName = 'Denting & Tinkering' AND SubGroup = 'Dentaing'"),
+                 1);
     }
 
     void kindSetsTheMainGroup_data()
@@ -181,6 +194,15 @@
         // Grid row and code agree here because the codes run from 1 to 15 without a gap under one
         // heading row.
         QCOMPARE(e->fggrp()->row(), 15);
+        // A locked row is opened in between, so that the controls have to be loaded and unlocked
+        // again.
+        e->groupPicked(13);
+        QVERIFY(!e->Combo2()->isEnabled());
+        e->groupPicked(15);
+        QCOMPARE(e->SubgroupName()->text(), QStringLiteral("Body Shop"));
+        QCOMPARE(e->Combo1()->currentText(), sparlab);
+        QCOMPARE(e->Combo2()->currentText(), kind);
+        QVERIFY(e->Combo2()->isEnabled());
     }
 
     void saveWithoutKindIsRefusedAndEmptyNameAccepted()
@@ -204,6 +226,30 @@
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM AssesmentGroup2 WHERE SubgroupName = ''"), 1);
     }
 
+    // A free row takes the same kinds as a new group, so the two tests share their data.
+    void freeRowIsRewrittenWithEachKind_data() { kindSetsTheMainGroup_data(); }
+    void freeRowIsRewrittenWithEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sparlab);
+        QFETCH(int, groupcode);
+        AssMntgrp w;
+        UserControl1* e = w.Assgrp();
+        e->groupPicked(14);
+        e->SubgroupName()->setText(QStringLiteral("Trim Work"));
+        e->Combo2()->setCurrentText(kind);
+        e->save();
+        QCOMPARE(e->openedCode(), 14);
+        QCOMPARE(test::countOf(QStringLiteral("SELECT COUNT(*) FROM AssesmentGroup2 WHERE Subgroupcode = 14 AND "
+                                              "SubgroupName = 'Trim Work' AND SubGroup = '%1' AND Sparlab = '%2' "
+                                              "AND Groupcode = %3")
+                                   .arg(kind, sparlab)
+                                   .arg(groupcode)),
+                 1);
+        // Rewritten in place: no fifteenth row.
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM AssesmentGroup2"), 14);
+    }
+
     void closeClosesTheWindow()
     {
         AssMntgrp w;
